The defaults tests promise to check what really reached the file, yet several checks never get that far. Type conversions are read only from the instance that stored them. A change left without `synchronize` is tried with a single stored text. The damaged-file test stops once the key reads as absent. Please cover reads after a reopen for the conversions, unsynchronized changes of each setter and of removal to a key already saved, a negative integer wider than 32 bits, and saving again after damage. Otherwise a lost preference could go unnoticed.

The comment at the top says that `reopened` drops every shared instance and opens the defaults again, and that this is how each test checks what really reached the file. That is the right standard for a class whose job is to persist values. Measured against it, some of the tests fall short: they either answer from memory or exercise only one of several ways to change a value. I want the checks to live up to that sentence.

The clearest case is the conversion test. Its loop calls `setObject(c.stored, "key")` and then, on the same `defaults` object, reads `stringForKey`, `boolForKey` and `integerForKey`. Nothing is synchronized and nothing is reopened, so the values under test are the ones the test has just handed over. The application, on the other hand, usually reads preferences that an earlier run saved, and that path through the conversions is not covered by this loop.

The difference matters because of the JSON library. A `nlohmann::json` built from the C++ literal 7 holds a signed integer, while parsing the text 7 gives an unsigned one. The two compare equal, but a conversion that tests for one specific number type could accept the first and reject the second. With the present loop such a mistake passes, because the value never goes through the parser. After a reopen, the same expectations are applied to the parsed form.

To read all cases back from one file, each case needs a key of its own. Today every iteration overwrites "key", so only the last value would be left to save. The case names are already distinct strings, so I use `c.name` as the key. That avoids another column in the table and lets one `synchronize` and one reopen serve all the rows, rather than one reopen per row.

The expectations themselves should not be written twice. I put them in a local lambda that takes a `const NSUserDefaults&` and goes through the table, and I call it once on the storing instance and once on the reopened one. A `SCOPED_TRACE` around each call says which of the two failed. The checks on the missing key move into the lambda too, so they also run both times, and the in-memory checks all remain.

Take the boolean row as an example. Under the present lines, `true` is stored and read back at once as no text, `true` and 1, and the loop moves on. Under the new lines the same three results are expected from memory, then the value is written and parsed, and the three results are expected again. The array row behaves the same way: no text, `false` and 0, both times.

The second gap is about changes that are never synchronized. The present check stores the text "123456" under "vcode" and reads it after `reopened`. This shows that `setObject` with a text is saved on release, and it says nothing about `setBool`, `setInteger`, `setDouble` or a removal. The class keeps a `dirty_` flag, and probably each mutator has to set it. One that forgot would lose its change silently whenever no other change was pending.

So I add a table with one row per kind of change: an object, a flag, an integer, a double, a null value and a removal. Every row starts by saving "old" under the key and synchronizing. From then on the row's own change is the only unsaved one, and no earlier change can cause the write on its behalf. I keep the existing "vcode" check as it is, because it covers a key that was not saved before, which is a different starting point.

For the expected result I considered an optional JSON value and chose a plain one in which null stands for an absent key. The header says that a null value removes the key, so null cannot be confused with something stored. The comparison uses `value_or(nullptr)` on what `objectForKey` returns. For the flag row I store `false` and compare the object rather than calling `boolForKey`, since `boolForKey` also gives `false` for a missing key and would hide a loss.

With concrete values, the removal row works like this. The file holds "old" under the key, `removeObjectForKey` runs, and the instance is released. If the removal did not count as unsaved, the reopened defaults would still answer "old", and the comparison with null would fail. A second key holding "stays" is saved beside it and checked at the end of each row, so a write that dropped the neighbouring values would show as well.

The reopen test at the top stores the integer 3, which would survive even if the value were narrowed to 32 bits somewhere on the way. `setInteger` takes an `int64_t` and `integerForKey` returns one, so the wider range is part of the interface. I add -1797069600000, which needs more than 32 bits and also carries a sign. I stay away from the extreme 64-bit limits, because this value is enough to reveal narrowing or a lost sign.

The damaged-file test writes "{not json" and checks that "key" reads as absent. It stops there, although the user's next action will be to store something. If the bad content stayed in place, every later run would start empty again. The header says that `synchronize` writes the file atomically, so a new save should replace the damaged one. I therefore store "y" under "other", require `synchronize` to succeed, and read it back after a reopen.

In that continuation the order of releases matters. The test now holds its own reference to the defaults, so it calls `defaults.reset()` before `reopened`, and only a fresh instance can answer. I also check once more that "key" is absent, so that the old value does not come back with the repaired file. I do not add other kinds of damage, such as valid JSON that is not an object, because the header does not say how those read.

Nothing here asks the class to behave differently. The expectations follow from the header's comments, the parameter types and the checks that already exist. The new code needs no further include, since `std::function` and the JSON type are already in use here. What remains is the comment at the top of the file, whose list of cases should mention the conversions after a reopen, the kinds of unsynchronized change and the save that follows a damaged file.

@@ -2,9 +2,9 @@
  * Tests that the standard defaults write their values to a private JSON file under the test home
  * and read them back after `SharedInstances::resetAll` forces a fresh instance. The fixture's
  * `reopened` drops every shared instance and opens the defaults again, which is how each test
- * checks what really reached the file. The cases cover typed values, removal, changes kept without
- * `synchronize`, writes killed part way, the platform's conversions between types, and a damaged
- * file.
+ * checks what really reached the file. The cases cover typed values, removal, each kind of change
+ * kept without `synchronize`, writes killed part way, the platform's conversions between types
+ * before and after a reopen, and a damaged file that the next save replaces.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -38,6 +38,8 @@
     defaults->setObject("13300000001", "loginPhone");
     defaults->setBool(true, "isFullLogin");
     defaults->setInteger(3, "tpwdErrorTimes_13300000001");
+    // A negative value beyond 32 bits checks that integers keep their sign and their full width.
+    defaults->setInteger(-1797069600000, "clockOffset");
     // A fractional value checks that doubles are stored exactly, not rounded to an integer.
     defaults->setDouble(1797069600.5, "lastTpwdErrorTime_13300000001");
     defaults->setObject({{"a", 1}}, "dictionary");
@@ -54,6 +56,7 @@
     EXPECT_EQ(defaults->stringForKey("loginPhone"), "13300000001");
     EXPECT_TRUE(defaults->boolForKey("isFullLogin"));
     EXPECT_EQ(defaults->integerForKey("tpwdErrorTimes_13300000001"), 3);
+    EXPECT_EQ(defaults->integerForKey("clockOffset"), -1797069600000);
     EXPECT_EQ(defaults->doubleForKey("lastTpwdErrorTime_13300000001"), 1797069600.5);
     EXPECT_EQ(defaults->objectForKey("dictionary"), (nlohmann::json{{"a", 1}}));
 }
@@ -64,6 +67,40 @@
     // instance.
     NSUserDefaults::standardUserDefaults()->setObject("123456", "vcode");
     EXPECT_EQ(reopened()->stringForKey("vcode"), "123456");
+}
+
+TEST_F(NSUserDefaultsTest, EachKindOfChangeToASavedKeyIsKeptWithoutSynchronize)
+{
+    // Each case changes a key that is already in the file. Its change is the only one not yet
+    // written, so it is lost if that kind of change does not count as unsaved.
+    struct Case {
+        const char* name;
+        std::function<void(NSUserDefaults&)> change;
+        // What the key must hold after the reopen; null stands for no key at all.
+        nlohmann::json kept;
+    };
+    const Case cases[] = {
+        { "object", [](NSUserDefaults& defaults) { defaults.setObject("new", "key"); }, "new" },
+        { "flag", [](NSUserDefaults& defaults) { defaults.setBool(false, "key"); }, false },
+        { "integer", [](NSUserDefaults& defaults) { defaults.setInteger(-3, "key"); }, -3 },
+        { "double", [](NSUserDefaults& defaults) { defaults.setDouble(0.5, "key"); }, 0.5 },
+        { "null value", [](NSUserDefaults& defaults) { defaults.setObject(nullptr, "key"); }, nullptr },
+        { "removal", [](NSUserDefaults& defaults) { defaults.removeObjectForKey("key"); }, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto defaults = reopened();
+        defaults->setObject("old", "key");
+        defaults->setObject("stays", "other");
+        ASSERT_TRUE(defaults->synchronize());
+        c.change(*defaults);
+        // Only the release of the instance can save the change.
+        defaults.reset();
+        defaults = reopened();
+        // Compared as an object, because a typed read gives false or 0 for a missing key too.
+        EXPECT_EQ(defaults->objectForKey("key").value_or(nullptr), c.kept);
+        EXPECT_EQ(defaults->stringForKey("other"), "stays");
+    }
 }
 
 TEST_F(NSUserDefaultsTest, NullOrRemovalDeletesTheKey)
@@ -149,17 +186,34 @@
         {"boolean", true, std::nullopt, true, 1},
         {"array", nlohmann::json::array({1}), std::nullopt, false, 0},
     };
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        defaults->setObject(c.stored, "key");
-        EXPECT_EQ(defaults->stringForKey("key"), c.text);
-        EXPECT_EQ(defaults->boolForKey("key"), c.flag);
-        EXPECT_EQ(defaults->integerForKey("key"), c.integer);
-    }
-    // A missing key reads as false and 0 rather than failing.
-    EXPECT_FALSE(defaults->boolForKey("missing"));
-    EXPECT_EQ(defaults->integerForKey("missing"), 0);
+    const auto expectReads = [&cases](const NSUserDefaults& reader) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reader.stringForKey(c.name), c.text);
+            EXPECT_EQ(reader.boolForKey(c.name), c.flag);
+            EXPECT_EQ(reader.integerForKey(c.name), c.integer);
+        }
+        // A missing key reads as false and 0 rather than failing.
+        EXPECT_FALSE(reader.boolForKey("missing"));
+        EXPECT_EQ(reader.integerForKey("missing"), 0);
+    };
+    // Each case is stored under its own name, so that one file holds them all.
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    for (const Case& c : cases)
+        defaults->setObject(c.stored, c.name);
+    {
+        SCOPED_TRACE("before the reopen");
+        expectReads(*defaults);
+    }
+    // A value parsed from the file may have another JSON number type than the one stored, and must
+    // convert the same way.
+    ASSERT_TRUE(defaults->synchronize());
+    defaults.reset();
+    defaults = reopened();
+    {
+        SCOPED_TRACE("after the reopen");
+        expectReads(*defaults);
+    }
 }
 
 TEST_F(NSUserDefaultsTest, BrokenFileReadsAsEmpty)
@@ -174,7 +228,15 @@
     fputs("{not json", out);
     fclose(out);
     // Text that is not JSON reads as empty defaults, with no exception.
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("key"));
-}
-
-}
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults->objectForKey("key"));
+    // The damage must not outlive the next save, which puts a readable file in its place.
+    defaults->setObject("y", "other");
+    ASSERT_TRUE(defaults->synchronize());
+    defaults.reset();
+    defaults = reopened();
+    EXPECT_EQ(defaults->stringForKey("other"), "y");
+    EXPECT_FALSE(defaults->objectForKey("key"));
+}
+
+}
